The trace channel tests barely cover memory dumps. A dump is sent once, on an open channel with the trace lock free, and just three bytes are compared. The closed-channel and lock-failure cases are exercised with text messages alone, so dumps could go wrong there unnoticed. Please hold dumps to the same rules: call order among messages, intact content for all 256 byte values, forwarding until the last user releases, nothing forwarded after a refused open, and correct behaviour when the trace lock is held elsewhere, abandoned or impossible to create. Existing checks must stay as strict as they are.

The channel has two ways to send something to the debug-output library: Trace for a text message and TraceDump for a header followed by raw bytes. The existing dump check confirms that the header arrives as "Read size = 3\n" and that three bytes arrive unchanged. That covers the ordinary path, but it says nothing about a dump when the channel is closed or the lock is unavailable.

The lock cases show the gap most clearly. After a held lock is let go, the test sends "kept\n" with Trace and expects that text. The abandoned lock is tried with "after abandon\n", again through Trace, and the failed creation ends with an exact check of one debugger line. If TraceDump skipped the lock or treated an abandoned mutex as a failure, these checks would still pass.

The contract of the debug-output library says that every call to it is made with the trace lock held, so calls never overlap. TraceDump therefore owes the lock the same respect as Trace. I expect that both go through shared locking code, but the tests should not depend on that. They should observe the result of a TraceDump call directly.

I extend the three lock tests instead of writing three parallel ones. Each already has the channel open and the lock condition explained, and the dump phase can follow the text phase. This also keeps the comment about the last three tests true. That comment names only Trace as the taker of the lock, so it has to mention TraceDump as well.

The dump phase must not disturb the existing assertions. The creation test expects g_debugLines to hold exactly one line, so a dump sent next to the first "lost\n" could add another line and break that check. I let the present checks finish, clear g_debugLines, and only then set up the condition again for the dump. No existing expectation has to be relaxed.

For the dump phases with a held lock and with a failed creation, I assert that no call reaches the library and that the debugger output is not empty. The debugger sink is documented as the place where lock failures are reported, so some line is due. I do not assert its exact wording for a dump, because the exact texts are already pinned for Trace and I have not confirmed that TraceDump uses the same ones. I also leave the length of the dump's wait unchecked. It is probably the same limit, but that still has to be checked in the channel itself.

In the held-lock test the mutex must again belong to another thread, so I use a second NamedMutexHolder in its own scope. Inside that scope the dump "lost dump\n" must not arrive. After the scope ends, "kept dump\n" must be the one recorded dump. The second half matters, because a channel that stops forwarding dumps after one failed wait would satisfy the first half. The cost is a second lock wait in that test, which I accept.

The abandoned case has a subtlety. The first Trace call takes ownership of the abandoned mutex and releases it afterwards, so the mutex is then an ordinary free one. A dump sent at that point would exercise only the normal path. A second AbandonedNamedMutex with the same name has a new thread take the mutex and end while owning it, which makes the state abandoned again. The existing check that g_debugLines is empty then covers both the message and the dump.

For the lock that cannot be created, the event with the mutex's name has been closed by the time the existing checks run. I create it again through squatter.reset and assert that the handle is not null, which also shows that no mutex of that name is still open at that moment. After the event is closed once more, "kept dump\n" has to arrive, so the test also covers recovery.

The closed channel needs two checks, because there are two ways to be closed. After the refused 256-character name, I send one message and one dump before the existing check that the library received no calls. That check currently speaks only for the open itself, and with these two calls it also shows that a refused channel drops what it is given. The other way is the release of the last user. With opens under "FIRST" and "SECOND", the dumps "one\n" and "two\n" must arrive with the module name "FIRST", and "three\n", sent after the second release, must not. The expected entries are DllMain, DebugOpen, DumpWrite twice, DebugClose and DllMain.

Order is worth its own test because a log reader relates a dump to the messages around it. I send a message, two dumps and another message, and expect TraceWrite, DumpWrite, DumpWrite, TraceWrite. Under the present checks, a channel that delivered the dumps late would pass, since no test mixes dumps and messages and looks at the combined sequence. The same test finishes with NamedMutexFree, which tries the lock from another thread. That matters because the calling thread could take a mutex it still owned, so a missing release would not show from there.

The content check gains from a concrete example. The present bytes are 0x01, 0x02 and 0x41, and none of them is zero. If the forwarding treated the data as a string, those three bytes could still come through intact. With an array holding the values 0 to 255, the very first byte is zero, so such a mistake would lose nearly everything. The new test expects a length of 256 in args[0] and compares all 256 bytes. The recorder's blob holds 800 bytes, so the comparison stays within what is stored.

Several tests need the header texts of the recorded dumps, as TraceTexts already gives them for messages. Recorder has no counterpart for dumps, and adding one would widen a support class for the sake of this one test program. A small local function, DumpTexts, reads Dumps and collects the text fields. Where the content of a dump does not matter, a shared two-byte array, kDumpBytes, keeps the calls short, and its length comes from sizeof so that the two cannot drift apart.

I leave out a null data pointer and a zero or negative length, because the declaration of TraceDump promises nothing about them and a test would only be guessing. Everything I do assert follows from the documented contract: a closed channel drops what it is given, library calls happen under the lock, and lock failures are reported to the debugger output. If one of the new checks fails, it should therefore point to a real difference between Trace and TraceDump.

@@ -28,9 +28,20 @@
 // Drives the trace channel through TraceOpen, Trace, TraceDump and TraceRelease, then checks two
 // places: the recorder shows which calls reached the debug-output library, and g_debugLines holds
 // what went to the debugger sink. The channel's state belongs to the process, so the fixture
-// closes it after each test. The last three tests interfere with the lock that Trace takes, which
-// works only while this name equals the channel's own, byte for byte.
+// closes it after each test. The last three tests interfere with the lock that Trace and TraceDump
+// take, which works only while this name equals the channel's own, byte for byte.
 constexpr char kTraceLockName[] = "__=XoDebugCallSideLock_Mutex_NAME=_";
+
+// What a test dumps when the bytes themselves do not matter to it.
+constexpr unsigned char kDumpBytes[] = {0x10, 0x20};
+constexpr int32_t kDumpLength = sizeof(kDumpBytes);
+
+// The formatted headers of the dumps that reached the library, in order.
+Entries DumpTexts(const Recorder& recorder) {
+    Entries texts;
+    for (const auto& dump : recorder.Dumps()) texts.emplace_back(dump.text);
+    return texts;
+}
 
 std::mutex g_debugMutex;
 std::vector<std::string> g_debugLines;
@@ -78,6 +89,50 @@
     EXPECT_EQ(std::memcmp(dumps[0].blob, bytes, 3), 0);
 }
 
+TEST_F(TraceChannel, DumpsAndMessagesArriveInCallOrder) {
+    TraceOpen("DVNET");
+    recorder.Clear();
+    Trace(0x00100002, "before\n");
+    TraceDump(kDumpBytes, kDumpLength, "first dump\n");
+    TraceDump(kDumpBytes, kDumpLength, "second dump\n");
+    Trace(0x00100002, "after\n");
+
+    EXPECT_EQ(recorder.Entries("dbgout"),
+              (Entries{"TraceWrite", "DumpWrite", "DumpWrite", "TraceWrite"}));
+    EXPECT_EQ(recorder.TraceTexts(), (Entries{"before\n", "after\n"}));
+    EXPECT_EQ(DumpTexts(recorder), (Entries{"first dump\n", "second dump\n"}));
+    // Asked from another thread: this one could take a mutex it still owned.
+    EXPECT_TRUE(xotest::NamedMutexFree(kTraceLockName));
+}
+
+TEST_F(TraceChannel, DumpCarriesEveryByteValue) {
+    // Starts with a zero byte, which would end the data if it were taken for a string.
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    TraceOpen("DVNET");
+    TraceDump(bytes, 256, "all values\n");
+
+    const auto dumps = recorder.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].args[0], 256);
+    EXPECT_EQ(std::memcmp(dumps[0].blob, bytes, sizeof(bytes)), 0);
+}
+
+TEST_F(TraceChannel, DumpsAreForwardedUntilTheLastUserReleases) {
+    TraceOpen("FIRST");
+    TraceOpen("SECOND");
+    TraceDump(kDumpBytes, kDumpLength, "one\n");
+    TraceRelease();
+    TraceDump(kDumpBytes, kDumpLength, "two\n");
+    TraceRelease();
+    TraceDump(kDumpBytes, kDumpLength, "three\n");  // closed: goes nowhere
+
+    EXPECT_EQ(recorder.Entries("dbgout"), (Entries{"DllMain", "DebugOpen", "DumpWrite",
+                                                   "DumpWrite", "DebugClose", "DllMain"}));
+    EXPECT_EQ(DumpTexts(recorder), (Entries{"one\n", "two\n"}));
+    for (const auto& dump : recorder.Dumps()) EXPECT_STREQ(dump.module, "FIRST");
+}
+
 TEST_F(TraceChannel, SecondOpenCountsAndKeepsTheFirstName) {
     TraceOpen("FIRST");
     TraceOpen("SECOND");
@@ -124,6 +179,9 @@
     snapshot = SnapshotTraceChannel();
     EXPECT_EQ(snapshot.openResult, 0);
     EXPECT_FALSE(snapshot.libraryLoaded);
+    // A channel that did not open drops messages and dumps alike.
+    Trace(0x00080002, "lost\n");
+    TraceDump(kDumpBytes, kDumpLength, "lost dump\n");
     EXPECT_TRUE(recorder.Calls("dbgout").empty());  // never loaded
 }
 
@@ -148,6 +206,18 @@
     // The channel is unharmed.
     Trace(0x00020002, "kept\n");
     EXPECT_EQ(recorder.TraceTexts(), (Entries{"kept\n"}));
+
+    // A dump needs the same lock: dropped while it is held, written afterwards.
+    recorder.Clear();
+    g_debugLines.clear();
+    {
+        xotest::NamedMutexHolder holder(kTraceLockName);
+        TraceDump(kDumpBytes, kDumpLength, "lost dump\n");
+    }
+    EXPECT_TRUE(recorder.Calls("dbgout").empty());
+    EXPECT_FALSE(g_debugLines.empty());
+    TraceDump(kDumpBytes, kDumpLength, "kept dump\n");
+    EXPECT_EQ(DumpTexts(recorder), (Entries{"kept dump\n"}));
 }
 
 TEST_F(TraceChannel, AbandonedLockStillCountsAsHeld) {
@@ -159,6 +229,10 @@
     const xotest::AbandonedNamedMutex abandoned(kTraceLockName);
     Trace(0x00020002, "after abandon\n");
     EXPECT_EQ(recorder.TraceTexts(), (Entries{"after abandon\n"}));
+    // Trace took the mutex and released it, so it has to be abandoned anew for the dump.
+    const xotest::AbandonedNamedMutex abandonedAgain(kTraceLockName);
+    TraceDump(kDumpBytes, kDumpLength, "dump after abandon\n");
+    EXPECT_EQ(DumpTexts(recorder), (Entries{"dump after abandon\n"}));
     EXPECT_TRUE(g_debugLines.empty());
 }
 
@@ -175,4 +249,15 @@
     EXPECT_TRUE(recorder.Calls("dbgout").empty());
     EXPECT_EQ(g_debugLines,
               (Entries{"##### Cauld not Create the Mutex for XoDebug Call Side #####\n"}));
-}
+
+    // A dump fares the same, and gets through once the name is free again.
+    g_debugLines.clear();
+    squatter.reset(::CreateEventA(nullptr, TRUE, FALSE, kTraceLockName));
+    ASSERT_NE(squatter.get(), nullptr);
+    TraceDump(kDumpBytes, kDumpLength, "lost dump\n");
+    squatter.reset();
+    EXPECT_TRUE(recorder.Calls("dbgout").empty());
+    EXPECT_FALSE(g_debugLines.empty());
+    TraceDump(kDumpBytes, kDumpLength, "kept dump\n");
+    EXPECT_EQ(DumpTexts(recorder), (Entries{"kept dump\n"}));
+}
